The 60-bit decode check only drives `tdc56Decode60` followed by a separate pop. `tdc56Decode60Pop`, which promises the same result in one step and can decode straight into the caller's array, gets no fuzz input from it, so a difference between the two ways would go unnoticed. Let an input ask, through its configuration bytes, for its words to be decoded in one step as well. Both ways must deliver the same timestamps and reach the same stream time and pending word after each block. What the one-step call reports about order and dropped packets should be checked too. Existing decoding of such inputs must stay.

`fuzzDecode60` hands each block to `tdc56Decode60` and then requires that the pending word has bit 31 clear. The pop happens separately. The codec header also offers `tdc56Decode60Pop`, documented as `tdc56Decode60` followed by `tdc56Pop` in one step. For short blocks without sorting or virtual events it decodes straight into the output array. That means there are probably two code paths for one format, and this check reaches only one of them.

The header's promise is strong enough to serve as the property. If two instances are set alike and get the same blocks, one through the two calls and the other through the single call, they must deliver the same timestamps. This needs no expected output per input, which suits arbitrary data: a malformed stream is as useful as a valid one, because both sides have to handle it in the same way.

The table of checks is declared with six entries in the header, so I don't want a seventh check for this. A flag in the configuration prefix fits better, since the fuzzer can then find and toggle it by itself. I take the value 16 in `prefix[0]`, because the lower bits are probably claimed by the existing options, which I still have to confirm. The flag has a meaning only for `fuzzDecode60`, so the other checks simply don't ask for it.

The comparison runs after the existing `feedWords` call and does not replace it. Kept inputs may already have that bit set by chance, and they should go on exercising exactly the blocks they exercise today. The price is decoding a flagged input again, but an unflagged input pays only for reading its prefix once more. Putting the second decoder inside the `feedWords` callback looks tempting, but `feedBlocks` pops after the callback returns, so the callback cannot compare popped output without popping twice. While sorting is on, a second pop might release further entries and make the two sides diverge, so a loop of its own is the cleaner choice.

Setting the two instances alike needs care. `tdc56Reset` keeps the per-channel offsets, and the shared instance has probably served other inputs before this one. If the current input sets no offsets, `codec` may still sort with older ones while the second instance does not. I therefore copy `codec->offsets` to the twin before `input.configure(twin)` runs. Both instances are also flushed, so neither queue starts with timestamps from an earlier input. Without these steps the check could fail although the codec is right.

The second instance is static, like the first, and so is the second output area. The comment above `freshInstance` gives the reason: allocating 256 KiB repeatedly per input would make the fuzzer crawl. That comment speaks of one instance and one pop area, so it has to mention the second pair as well.

For the block length I pass `nextBlock` at most `kTdc56BlockWords`, which the header gives as 100. Longer blocks probably fall back to the two separate calls, but the header does not say so outright, and comparing a fallback with itself would show little. Short blocks are also where the direct path applies. A block may still be a single word, so packets split across blocks are covered, and comparing `pendingWord` afterwards pins that down.

Take an input whose `prefix[0]` is 16 and whose payload is two words, drawn as two blocks of one word. Today `tdc56Decode60` sees both blocks, and `tdc56Decode60Pop` sees nothing. With the option, the same decoding happens first, and then both instances get the first word. If that word is non-zero with bit 31 clear, both should hold it as `pendingWord`, and after the second word both must deliver the same entries. If the payload has 300 words instead, the comparison offers `nextBlock` at most 100 at a time, so it takes at least three blocks. With `prefix[0]` at 0 the comparison does not run at all.

The one-step call also reports things that the two separate calls do not, so these need checks of their own. When `inOrder` is true, the header says that no time goes back from the stream time before the block and that no marker is among the entries. I read `lastTime` before the call and walk the entries from there, also requiring channels below 100. When it is false, nothing follows, because the header allows false whenever the order cannot be told. The dropped count must lie between 0 and the number of words, which is a loose bound because a packet takes two words.

After each block the comparison should pin down the count, every time and channel, `lastTime` and `pendingWord`. I leave `startTime` and `measuredPeriod` out, because the direct path may have no need to maintain them while virtual events are off, and the header promises nothing about them. A kept input with the flag set and a packet split between blocks would be a good seed, as would one with offsets and one with a packet that breaks the bit-31 rule.

@@ -29,6 +29,8 @@
     state = prefix[7] | 1u;
   }
   uint32_t markerMask() const { return uint32_t(prefix[4] | prefix[5] << 8); }
+  // Flag of the 60-bit decode check: compare with tdc56Decode60Pop() as well.
+  bool oneStep() const { return (prefix[0] & 16) != 0; }
   void configure(Tdc56Instance* codec) const {
     int32_t offsets[8];
     for (int i = 0; i < 8; ++i) offsets[i] = int8_t(prefix[8 + i]);
@@ -66,12 +68,38 @@
   return size_t(n);
 }
 
-// One instance and one pop area serve every input: allocating 256 KiB twice per input would
-// make the fuzzer crawl. Reset starts each input's stream afresh, as it does in the merge.
+// Decodes one block with tdc56Decode60Pop() into `out` (exactly kTdc56ListSize entries), checks
+// what it reports about the block and returns the count.
+size_t oneStepChecked(Tdc56Instance* codec, const std::vector<uint32_t>& words, uint32_t mask,
+                      std::vector<PpTimest>& out) {
+  int64_t time = codec->lastTime;
+  const int32_t count = int32_t(words.size());
+  bool inOrder = false;
+  int32_t dropped = 0;
+  const int32_t n = tdc56Decode60Pop(codec, words.data(), count, mask, out.data(), &inOrder, &dropped);
+  require(n >= 0 && n <= kTdc56ListSize, "one-step count within the list");
+  require(dropped >= 0 && dropped <= count, "one step drops at most the block");
+  for (int32_t i = 0; inOrder && i < n; ++i) {
+    require(out[i].channel < 100, "block told in order has no marker");
+    require(out[i].time >= time, "block told in order never goes back");
+    time = out[i].time;
+  }
+  return size_t(n);
+}
+
+// One instance and one pop area serve every input, and a second pair the one-step comparison:
+// allocating 256 KiB several times per input would make the fuzzer crawl. Reset starts each
+// input's stream afresh, as it does in the merge.
 Tdc56Instance* freshInstance() {
   static Tdc56Instance* const codec = tdc56Init();
   tdc56Reset(codec);
   return codec;
+}
+
+Tdc56Instance* freshTwin() {
+  static Tdc56Instance* const twin = tdc56Init();
+  tdc56Reset(twin);
+  return twin;
 }
 
 std::vector<PpTimest>& popArea() {
@@ -105,6 +133,38 @@
   });
 }
 
+// Decodes the payload on two instances set alike, one with separate decode and pop, the other in
+// one step, and checks after every block that both delivered the same and stand at the same place
+// in the stream. Blocks keep to the length that the one-step call decodes directly.
+void compareOneStep(const uint8_t* data, size_t size) {
+  static std::vector<PpTimest> stepped(kTdc56ListSize);
+  std::vector<PpTimest>& popped = popArea();
+  FuzzInput input(data, size);
+  Tdc56Instance* codec = freshInstance();
+  Tdc56Instance* twin = freshTwin();
+  input.configure(codec);
+  tdc56SetOffsets(twin, codec->offsets);  // Reset keeps offsets, even those of earlier inputs
+  input.configure(twin);
+  tdc56Flush(codec);  // neither queue may hold timestamps of an earlier input
+  tdc56Flush(twin);
+  const size_t units = input.payloadSize / 4;
+  for (size_t at = 0, n; at < units; at += n) {
+    n = input.nextBlock(std::min(units - at, size_t(kTdc56BlockWords)));
+    std::vector<uint32_t> words(n);
+    memcpy(words.data(), input.payload + at * 4, n * 4);
+    tdc56Decode60(codec, words.data(), int32_t(n), input.markerMask());
+    const size_t count = popChecked(codec, popped);
+    const size_t got = oneStepChecked(twin, words, input.markerMask(), stepped);
+    require(got == count, "one step delivers as many timestamps");
+    for (size_t i = 0; i < count; ++i) {
+      require(stepped[i].time == popped[i].time && stepped[i].channel == popped[i].channel,
+              "one step delivers the same timestamps");
+    }
+    require(twin->lastTime == codec->lastTime, "one step reaches the same stream time");
+    require(twin->pendingWord == codec->pendingWord, "one step keeps the same pending word");
+  }
+}
+
 // Sorted positive timestamps of input channels and markers, from 6 bytes each; gaps are below
 // 2^(32 + maxShift).
 std::vector<PpTimest> timestampsOf(const uint8_t* data, size_t size, int maxShift) {
@@ -129,6 +189,7 @@
     tdc56Decode60(codec, words, n, mask);
     require((codec->pendingWord & 0x80000000u) == 0, "pending word is a first word");
   });
+  if (FuzzInput(data, size).oneStep()) compareOneStep(data, size);
 }
 
 void fuzzDecode(const uint8_t* data, size_t size) {
